The Screenshot test of the monitor settings page adds the program's font file and removes it only in its last statement. If the face count is wrong, or the screenshot folder cannot be created, the test stops at that check and the font stays added for the rest of the test process. Later tests may then measure and draw with faces they never asked for, so one failure can distort others. The font should be removed however the test ends, still after the page is destroyed, and a removal that fails should count as a test failure.

The Screenshot test calls AddFontResource on quarn.fon, requires the result to be 6, builds the page in an inner block, and calls RemoveFontResource as the last statement of the body. That order is right while everything succeeds. The weakness is that two ASSERT checks stand between adding the font and removing it, and a failed ASSERT in googletest returns from the test body immediately. The removal is then skipped.

The first check is the face count itself. AddFontResource returns the number of faces added, and 0 means that nothing stays added. Suppose the font file has lost one face and the call returns 5. Under the present lines ASSERT_EQ compares 5 with 6, the body returns, and five faces remain available to the whole process. The second check is mkpath. If it returns false, the return runs the page's destructor because the block is left, but RemoveFontResource after the block is not reached, so all 6 faces remain.

This matters because the faces are made available per process, not per test. A test that runs later in the same process and builds a console can then probably pick up a terminal font that it would not otherwise find, which would change cell sizes and pictures. A reader would see a second failure that has nothing to do with the code it names. The return value of RemoveFontResource is also ignored today, so a removal that goes wrong passes unnoticed.

I tie the font to an object's lifetime. A small class, SchriftImTest, calls AddFontResource in its constructor, keeps the path and the face count, and calls RemoveFontResource in its destructor. Destructors run on a normal end and on the early return of an ASSERT alike, so one place covers both exits. It is the same idea as ScopedConfig, which publishes a settings object for its lifetime, so the pattern is familiar in this program.

I considered smaller changes. Creating the folder before the font is added would take care of mkpath, but not of a wrong face count. Turning the ASSERT checks into EXPECT would let the body run on to the removal, but the test would then go on to take a picture with the wrong faces or without a folder to save it in. Calling RemoveFontResource before each early exit would need a hand-written branch per check, and the next check someone inserts would bring the leak back. Removing the font in the fixture's TearDown would involve tests that never add it.

The order of destruction has to stay as it is: page first, font second. At present the inner block ensures this. Once the font is a local object declared before the page, reverse destruction order gives the same result, so the block can go and the page can live directly in the test body. The comment there explains the block, so it has to describe the declaration order instead.

The destructor needs one condition. When AddFontResource returns 0, nothing was added, and RemoveFontResource returns false for a file that is not added. Checking it unconditionally would report a second, misleading failure beside the face count, so I only remove when the count is above 0. Inside the destructor I use EXPECT_TRUE, because the fatal ASSERT form returns from the function and is not meant for constructors or destructors. Copying is deleted, since a copy would undo the same single addition twice.

With these lines a return value of 5 still fails the test against 6, but the destructor then removes the file. A false from mkpath destroys the page and then removes the font. On the good path the count is 6, the picture is saved at the same size and under the same name, and the removal is now checked as well. I do not add a separate test that provokes a failed ASSERT, because the check in the destructor already pins the removal on each run. The new class names std::filesystem::path in its own right, so I include <filesystem> directly instead of relying on the font header for it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
                      static_cast<std::size_t>(console.Cols()));
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
+
+// Keeps a font file added for as long as it lives and removes it however the test ends. A failed
+// ASSERT leaves the test body at once, so a removal written at the end of the body would be skipped.
+class SchriftImTest {
+public:
+    explicit SchriftImTest(const std::filesystem::path& file)
+        : file_(file), faces_(AddFontResource(file_)) {}
+    ~SchriftImTest() {
+        // With 0 faces nothing stayed added, so there is nothing to remove.
+        if (faces_ > 0) {
+            EXPECT_TRUE(RemoveFontResource(file_)) << file_.string();
+        }
+    }
+    SchriftImTest(const SchriftImTest&) = delete;
+    SchriftImTest& operator=(const SchriftImTest&) = delete;
+
+    // The number of faces the file gave, 0 when it could not be added.
+    int Faces() const { return faces_; }
+
+private:
+    std::filesystem::path file_; // before faces_, whose initialiser reads it
+    int faces_;
+};
 
 // The boxes cover the bits 0x2, 0x4, 0x8, 0x10, 0x40, 0x80 and 0x100, together 0x1DE. So
 // 0x7FFFFFFF and -1 shrink to 0x1DE, while 0x21, whose bits 0x1 and 0x20 have no box, becomes 0.
@@ -173,18 +197,15 @@
 }
 
 TEST_F(EinstellungenMonitor, Screenshot) {
-    const std::filesystem::path fontFile = QUARN_BINARY_DIR "/bin/quarn.fon";
-    // The test expects the font call to report 6. The page lives in its own block, so it is
-    // destroyed before the font is removed again.
-    ASSERT_EQ(AddFontResource(fontFile), 6);
+    // The test expects the font call to report 6. The page is declared after the font, so it is
+    // destroyed before the font is removed again, also when an ASSERT ends the test early.
+    const SchriftImTest schrift(QUARN_BINARY_DIR "/bin/quarn.fon");
+    ASSERT_EQ(schrift.Faces(), 6);
     config_.SetMonitorFlags(0x15E);
-    {
-        TEinstellungenMonitor page(nullptr);
-        page.resize(420, 440);
-        ASSERT_TRUE(QDir().mkpath(QUARN_BINARY_DIR "/tests/screenshots"));
-        EXPECT_TRUE(page.grab().save(QUARN_BINARY_DIR "/tests/screenshots/einstellungen_monitor.png"));
-    }
-    RemoveFontResource(fontFile);
+    TEinstellungenMonitor page(nullptr);
+    page.resize(420, 440);
+    ASSERT_TRUE(QDir().mkpath(QUARN_BINARY_DIR "/tests/screenshots"));
+    EXPECT_TRUE(page.grab().save(QUARN_BINARY_DIR "/tests/screenshots/einstellungen_monitor.png"));
 }
 
 } // namespace
